The lineup store tests only read cards back. Every row they load is inserted directly by the test fixture, so nothing here checks `store_card` or `delete_card`, which replace or drop a program's saved card. A replacement that left an old batting or depth row behind would go unnoticed by these tests.

Please cover the writing side too:
- a loaded card survives being stored again
- storing a shorter card replaces the old one without touching another program
- deleting removes only the named program's rows
- a card that no longer fits its roster becomes usable once it is stored with a rostered closer

The opening comment says how these tests work: they write rows through `LineupSave` and call the loaders on its connection. That suits `load_saved_card` and `load_valid_cards`, because a test can place rows in any order it likes. It also means that the functions which write cards in the running program, `store_card` and `delete_card`, play no part here. The loaders are checked against rows from the fixture, not against rows from the real writer.

The writer has the harder contract of the two. `store_card` promises to replace the program's stored card in both tables by the given card, exactly as given. A mistake there probably does not look like a failure. A leftover depth row or an old setup man would simply be read back as part of the new card, and the program would play with a mixture of two cards. That is the case I most want pinned down.

I check the writers through `load_saved_card` and not through SQL on the two tables. The loader returns a `LineupCard` and `store_card` takes a `LineupCard`, so what goes in can be compared directly with what comes out. Queries against the tables would repeat column names and ordering rules in the test, and would tie it to the schema for no extra certainty. The loader's own tests still use rows from the fixture, so a loader fault that happens to mirror a writer fault is not hidden.

Two small helpers are worth having. `store_card` takes a `db::Transaction&` and leaves the commit to its caller, so one helper opens a transaction, stores the card and commits. The other compares two cards. `LineupCard` and `Slot` have no equality operator, while `Depth` has one, so the helper walks the batting order field by field and compares the remaining members whole. It asserts equal order sizes before it indexes, so a wrong row count fails cleanly and does not read past the end of a vector.

The first check belongs at the end of the test that reads every part of a card. That card already holds the awkward values: a closer of 155, a setup man of 156, a backup of 110 with a rest line of 85 at C, and a null backup with a rest line of 70 at shortstop. At present the test stops once those values are read. Storing the same card again and loading it must give the same parts. If the writer skipped a depth entry because its backup is null, the reloaded depth list would have one entry where the expected one has two.

A round trip of an identical card cannot show leftovers clearly, so a separate test stores a shorter card over a full one. Program 1 starts with the complete card from `full_card` plus depth rows at C and SS. The new card has two batters, 103 in centre field and then 101 at C, a rotation of 152 and 151, closer 156, no setup man, and one depth entry at C with no backup and a rest line of 40. After storing, the order must have two slots, the setup man must be absent and the depth list must have one entry.

Concrete faults show why these values help. If the old SS row survived, the depth list would hold a second entry with backup 111 and rest line 70, and the comparison would fail. If the old setup row survived, `setup` would be 156 where the expected value is empty. The order and the rotation both run against ascending player id, so a writer or loader that sorted by id would fail as well. I keep the depth positions to C and shortstop, whose relative order the existing test already fixes, so this test relies on no further ordering rule.

The same test gives program 2 a full card and a depth row, and reads that card before program 1 is rewritten. Afterwards it must be unchanged. This guards the program condition in whatever deletes the old rows: a replacement that cleared both tables for everybody would still produce the right card for program 1, and only the second program would reveal the damage.

For deletion, the test that reads one program or every program already has the right setup. At its end `all` holds two entries, and program 2 has an empty order, an empty rotation and a single depth row. Deleting program 2 must leave one entry, program 1's card, equal to what was read before. An implementation that deleted only the card rows would leave program 2's depth row in place, and the result would still have two entries. Deleting program 1 as well must then leave an empty map.

The last test joins the writer to the roster check. Program 1 has a full card, its closer 155 departs, and a new relief pitcher 157 is on the roster. `load_valid_cards` must return nothing at first. The test then loads the saved card, sets the closer to 157, stores it, and expects the card back. I give it a rostered closer and do not clear the field, because a replacement player is the plain repair and does not depend on how the check treats a card without a closer.

The indices in that test need some care. The roster lists pitchers by ascending id, so without 155 they are 151 to 154, then 156, then 157. The setup man 156 therefore resolves to 4 and the new closer 157 to 5. These are the reverse of the values in the existing test, where the closer is 4 and the setup man is 5, so a resolver that took positions from the card instead of the roster would fail. The rosters are loaded after the player changes, as the opening comment requires, and storing a card does not change any player, so one map serves both calls.

The opening comment has to change as well, because the tests no longer all write through the fixture. It should say which tests insert rows directly and which ones use the writers, and why `load_saved_card` serves for the comparison. The existing expectations stay as they are, and the new checks rest on the documented behaviour of the store functions.

@@ -1,6 +1,8 @@
 /*
- * Checks how stored lineup rows are read back, in two stages, against a real save database. The
- * tests write rows through LineupSave and call the loaders on its connection. load_saved_card
+ * Checks how lineup cards are stored and how their rows are read back, in two stages, against a
+ * real save database. The loader tests write rows through LineupSave and call the loaders on its
+ * connection. What store_card and delete_card leave behind is read with load_saved_card, because
+ * it gives back the same type of card that store_card takes. load_saved_card
  * returns what is stored by program id, with player ids and without asking whether the card is
  * complete. load_valid_cards takes a roster map as well, keeps the cards that fit it and turns
  * player ids into roster indices. The rosters must therefore be loaded after any change to the
@@ -23,6 +25,26 @@
 using testing::full_card;
 using testing::full_program;
 using testing::LineupSave;
+
+// store_card leaves opening and committing the transaction to its caller.
+void store_and_commit(LineupSave& save, std::int64_t program, const LineupCard& card) {
+  db::Transaction transaction(save.connection);
+  store_card(transaction, program, card);
+  transaction.commit();
+}
+
+// LineupCard and Slot have no ==, so the parts are compared one by one.
+void expect_same_card(const LineupCard& actual, const LineupCard& expected) {
+  ASSERT_EQ(actual.order.size(), expected.order.size());
+  for (size_t i = 0; i < expected.order.size(); ++i) {
+    EXPECT_EQ(actual.order[i].player_id, expected.order[i].player_id) << "slot " << i;
+    EXPECT_EQ(actual.order[i].position, expected.order[i].position) << "slot " << i;
+  }
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.closer, expected.closer);
+  EXPECT_EQ(actual.setup, expected.setup);
+  EXPECT_EQ(actual.depth, expected.depth);
+}
 
 TEST(LoadSavedCard, ReadsEveryPartInItsOrder) {
   LineupSave save;
@@ -53,6 +75,12 @@
   EXPECT_EQ(card.setup, 156);
   EXPECT_EQ(card.depth,
             (std::vector<Depth>{{Position::C, 110, 85}, {Position::Shortstop, std::nullopt, 70}}));
+
+  // Storing the card as it was read changes no part of it.
+  store_and_commit(save, 1, card);
+  const auto again = load_saved_card(save.connection, 1);
+  ASSERT_EQ(again.size(), 1u);
+  expect_same_card(again.at(1), card);
 }
 
 TEST(LoadSavedCard, ReadsOneProgramOrEveryProgramWithRows) {
@@ -75,6 +103,14 @@
   EXPECT_TRUE(all.at(2).order.empty());
   EXPECT_TRUE(all.at(2).rotation.empty());
   EXPECT_EQ(all.at(2).depth.size(), 1u);
+
+  // Deleting reaches a depth row that has no card, and leaves the other program's card alone.
+  delete_card(save.connection, 2);
+  const auto left = load_saved_card(save.connection, std::nullopt);
+  ASSERT_EQ(left.size(), 1u);
+  expect_same_card(left.at(1), all.at(1));
+  delete_card(save.connection, 1);
+  EXPECT_TRUE(load_saved_card(save.connection, std::nullopt).empty());
 }
 
 TEST(LoadSavedCard, AnUnknownStoredPositionIsADamagedSave) {
@@ -90,6 +126,30 @@
     EXPECT_EQ(error.message(), "save file is damaged: unknown position: Catcher");
     EXPECT_EQ(error.kind(), AppError::Kind::Damaged);
   }
+}
+
+TEST(StoreCard, ReplacesTheRowsOfOneProgramInBothTables) {
+  LineupSave save;
+  for (std::int64_t id : {1, 2}) {
+    full_program(save, id);
+    full_card(save, id);
+    save.depth_row(id, "C", id * 100 + 10, 85);
+  }
+  save.depth_row(1, "SS", 111, 70);
+  const LineupCard other = load_saved_card(save.connection, 2).at(2);
+
+  // Shorter than the stored card and without a setup man, so an old row left behind shows up.
+  const LineupCard card{.order = {{103, Position::CenterField}, {101, Position::C}},
+                        .rotation = {152, 151},
+                        .closer = 156,
+                        .setup = std::nullopt,
+                        .depth = {{Position::C, std::nullopt, 40}}};
+  store_and_commit(save, 1, card);
+
+  const auto cards = load_saved_card(save.connection, std::nullopt);
+  ASSERT_EQ(cards.size(), 2u);
+  expect_same_card(cards.at(1), card);
+  expect_same_card(cards.at(2), other);
 }
 
 TEST(LoadValidCards, KeepsOnlyCardsThatStillFitTheirRoster) {
@@ -120,5 +180,24 @@
   EXPECT_EQ(card.depth, (std::vector<engine::sim::DepthRow>{{9, Position::C, 90}}));
 }
 
+TEST(LoadValidCards, TakesACardAgainOnceItIsStoredWithARosteredCloser) {
+  LineupSave save;
+  full_program(save, 1);
+  full_card(save, 1);
+  save.player(157, 1, "RP");
+  save.connection.exec("UPDATE players SET status = 'departed' WHERE id = 155");
+  const RosterMap rosters = load_rostered_players(save.connection, std::nullopt);
+  ASSERT_TRUE(load_valid_cards(save.connection, rosters).empty());
+
+  LineupCard repaired = load_saved_card(save.connection, 1).at(1);
+  repaired.closer = 157;
+  store_and_commit(save, 1, repaired);
+  const auto cards = load_valid_cards(save.connection, rosters);
+  ASSERT_EQ(cards.size(), 1u);
+  // Without 155 the pitchers are 151 to 154, 156 and 157.
+  EXPECT_EQ(cards.at(1).closer, 5u);
+  EXPECT_EQ(cards.at(1).setup, 4u);
+}
+
 }  // namespace
 }  // namespace app::lineup
